The BlueZ tests for a reconnect after a link was let go, and for a link shared with another program, only check that a write reports success. They should also confirm that the desk receives the wake frame exactly once, so a link that silently loses writes cannot pass.

Both places end with the same check: `writeCommand(kWakeFrame)` must return no error. That shows the transport was satisfied, not that the frame arrived. These two cases are about whether the link is really usable, one after an old link has died and one on a link that another program made. A write that succeeds without reaching the desk is therefore the failure they most need to catch, and today neither would notice it.

The fake can already answer this. `FakeControl::written` returns how many frames with a given opcode the desk got on FE61, and the wake frame's opcode is 0x00. I want one helper that reads the count, performs the write, keeps the existing success check and then expects the count to have grown by one. Waiting for an FE62 notification instead would need a callback and a condition variable in both places, and it would test the reply path as well, which is not the question here.

The count has to be compared with its earlier value, not with a fixed number, because the same desk may already have received wake frames from other writes. I can read it straight after the write without polling: `writeCommand` probably returns only once the fake has answered, since another test gets the fake's "Not connected" back from it. The helper takes the `FakeControl` as a parameter so that the shared-link test can pass the one it has. `connectGetsALinkOfItsOwn` creates its own, after the wait for the old link to end.

Suppose the count is 4 before the write. If the frame is lost but `writeCommand` reports success, the present check passes, while the new one compares 4 with 5 and fails. If the frame is delivered twice, the count becomes 6 and the new check fails too. A normal write gives 5 and passes. When the write does return an error, the helper also prints its text, which the bare check does not do.

@@ -279,6 +279,16 @@
     EXPECT_TRUE(fakeDisconnectsWithin(kDesk, 5000ms));
 }
 
+// A write that reports success says little about the link: the desk itself must
+// have got the frame, and got it once.
+void expectWakeReachesTheDesk(FakeControl& fake, helmor::Connection& connection) {
+    const std::size_t wakesBefore = fake.written(kDesk, 0x00);
+    const auto error = connection.writeCommand(kWakeFrame);
+    EXPECT_FALSE(error) << error.text();
+    EXPECT_EQ(fake.written(kDesk, 0x00), wakesBefore + 1)
+        << "the desk did not get the wake frame exactly once";
+}
+
 // Disconnect returns while BlueZ keeps the link for 2 s, and a Connect in that
 // time answers at once on the dying link. The next connect waits for the old
 // link to go and makes a new one, which stays.
@@ -287,7 +297,8 @@
     ASSERT_FALSE(result.error) << result.error.text();
     std::this_thread::sleep_for(2500ms);  // past the old link's end
     EXPECT_TRUE(fakeConnected(kDesk)) << "the connect took over the dying link";
-    EXPECT_FALSE(result.value.connection->writeCommand(kWakeFrame));
+    FakeControl fake;
+    expectWakeReachesTheDesk(fake, *result.value.connection);
     (void)result.value.connection->disconnect();
 }
 
@@ -321,7 +332,7 @@
     auto result = connect(kDesk, 10s);
     ASSERT_FALSE(result.error) << result.error.text();
     EXPECT_GE(secondsSince(start), 2.9);
-    EXPECT_FALSE(result.value.connection->writeCommand(kWakeFrame));
+    expectWakeReachesTheDesk(fake, *result.value.connection);
     (void)result.value.connection->disconnect();
     EXPECT_TRUE(fakeDisconnectsWithin(kDesk, 5000ms));
 }
